The tests that pause a folder job during its walk each spell out the same sequence: drive until the top folder is listed and the walk waits, pause, then wait for suspended. The condition that recognises this moment appears three times, so a change to it has to be repeated and can be missed. State the sequence once, keep the existing checks, and have a failure still say which of the two waits ran out.

Three places bring a job for folder 400 to the same point. Each calls drive() until totalCount() is at least 3 and pausing() is true, then calls pause(), then waits until ended() reports suspended. The jobs are called job, twice and resuming, but the logic is identical. The number 3 is the fragile part: it means that the top folder and its two entries are known, while the folder below is not yet listed. If the walk or the demo folder changes, all three conditions have to follow, and none of them explains the number.

I want one fixture helper, pauseInWalk(), that takes a started job and returns once it is suspended. It does not call resume() itself. The case with twice exists to start a job two times in a row, and a hidden third start would blur what it tests, so the starts stay in the test bodies. Sharing the condition alone would be smaller, but pause() and the second wait would still be repeated everywhere. The comment that a pause needs no time to pass moves into the helper, because it explains why a plain waitUntil() is enough there and drive() is not needed.

A plain bool would lose something. Today a timeout in drive() and a timeout in waitUntil() fail at different ASSERT_TRUE lines, so the report shows which one it was. With a bool, both would fail at the same call with the same text. The helper therefore returns a GoogleTest AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints.

One check changes its position. For twice, the expectation that folder 400 was listed once sits between the two waits, and it now comes after the job is suspended. That loses nothing: the log only accumulates requests, so a second listing made before the pause is still counted, and one that arrives while the job settles is now caught as well. The pause itself adds no listing of the top folder, since only a later resume() walks again. In the needsResume loop, the helper covers just the first pause. The later wait for the resuming state is a different moment and stays as it is.

Take a job for folder 400 whose totalCount() is 1: the condition is false under the present lines and in the helper, so drive() goes on. At 3 with pausing() true, both call pause() and wait for suspended. If the job then never settles, the present lines report the waitUntil() expression as false, while the helper reports "the pause did not settle the job". If the walk never reaches the waiting point, pause() is not called in either version, and the helper says that the walk never waited below the top folder. No new case is needed, because the existing tests exercise the helper in all three places.

@@ -62,6 +62,19 @@
     {
         job->resume();
         return drive(*job, [&] { return ended(*job, DownloadJobState::completed); }, pauses);
+    }
+    // Drives a started job until its walk has listed the top folder and waits before the next
+    // request, then pauses it there and returns once it is suspended. Meant for folder 400, whose
+    // top folder and two entries make the 3 steps. The message tells which of the waits ran out.
+    ::testing::AssertionResult pauseInWalk(FolderDownloadJob &job)
+    {
+        if (!drive(job, [&] { return job.totalCount() >= 3 && pausing(job); }))
+            return ::testing::AssertionFailure() << "the walk never waited below the top folder";
+        job.pause();
+        // A pause wakes the walk at once: no time has to pass.
+        if (!waitUntil([&] { return ended(job, DownloadJobState::suspended); }))
+            return ::testing::AssertionFailure() << "the pause did not settle the job";
+        return ::testing::AssertionSuccess();
     }
     // Keeps the order of the steps, which the tests compare as well as the paths.
     static QStringList paths(const FolderDownloadJob &job)
@@ -331,11 +344,8 @@
 {
     const auto job = make(QStringLiteral("400"), QStringLiteral("社内資料"));
     job->resume();
-    // The top folder is listed; the walk waits before it asks for 規程.
-    ASSERT_TRUE(drive(*job, [&] { return job->totalCount() >= 3 && pausing(*job); }));
-    job->pause();
-    // A pause wakes the walk at once: no time has to pass.
-    ASSERT_TRUE(waitUntil([&] { return ended(*job, DownloadJobState::suspended); }));
+    // The top folder is listed; the pause comes before the walk asks for 規程.
+    ASSERT_TRUE(pauseInWalk(*job));
     EXPECT_FALSE(job->error());
     EXPECT_EQ(listings(QStringLiteral("401")), 0);
     // The walk creates nothing on disk; folders are made only when the steps run.
@@ -371,11 +381,9 @@
     const auto twice = make(QStringLiteral("400"), QStringLiteral("社内資料"));
     twice->resume();
     twice->resume();
-    ASSERT_TRUE(drive(*twice, [&] { return twice->totalCount() >= 3 && pausing(*twice); }));
+    ASSERT_TRUE(pauseInWalk(*twice));
     // A second worker would have listed the top folder a second time.
     EXPECT_EQ(listings(QStringLiteral("400")), 1);
-    twice->pause();
-    ASSERT_TRUE(waitUntil([&] { return ended(*twice, DownloadJobState::suspended); }));
     EXPECT_FALSE(twice->isCancelled());
     twice->pause();
     // The job is idle when the second pause comes, so it ends within the call, and it counts as
@@ -388,9 +396,7 @@
     for (const bool needsResume : {true, false}) {
         const auto resuming = make(QStringLiteral("400"), QStringLiteral("社内資料"));
         resuming->resume();
-        ASSERT_TRUE(drive(*resuming, [&] { return resuming->totalCount() >= 3 && pausing(*resuming); }));
-        resuming->pause();
-        ASSERT_TRUE(waitUntil([&] { return ended(*resuming, DownloadJobState::suspended); }));
+        ASSERT_TRUE(pauseInWalk(*resuming));
         resuming->resume();
         // Catches the job after the resume but before it has gone back to work, while it is
         // waiting in the resuming state. A pause here leads to suspended again, a cancel to
